Expanding a movie again over its earlier output rewrites every image too large to be queued, even when the frame file beside the movie already holds exactly those bytes. Smaller images are compared first and left alone. Streamed images should get the same treatment: a frame file that already matches stays untouched, so a repeated run costs no needless writes and keeps the file's timestamp. A file that differs, or is longer or shorter, must still end up with exactly the image's bytes. If an existing file cannot be cut to length, the frame counts as not created.

`StreamFrame` opens its output with `platform::CreateOrReplace`, which empties a regular file standing at the name before any payload byte has been read. After that the loop can only write every piece. By contrast, `HoldsTheFrame` compares a standing file with the payload of a queued job, and `WriteFrame` returns `Ahead::kDone` when they match. So the image's size alone decides whether a second expansion leaves a correct file alone or rewrites it.

The queued path can compare first because its whole payload sits in `job.bytes`. A streamed payload never does: `NextPayloadPiece` hands over one piece at a time and moves on through the movie. I could compare the whole payload first and then go back in the movie to write it, but that reads the movie twice whenever the file differs. It also depends on how the movie's position is kept, which I would have to check. A single pass is enough, because everything before the first difference is already correct in the standing file.

So the file must be opened without being emptied. I call `platform::CreateNew` first, so a fresh name still gets a fresh file. When the name is taken I call `platform::OpenToOverwrite` with `expansion.inputs`, which leaves the contents alone and refuses the movie itself. The `IsMovieToCome` check still runs before either call, and a refusal still goes through the existing branch that sets `create_failed` and drops the payload.

While the standing file agrees, each piece is only compared, and `done` counts the bytes that match. At the first piece that differs, the file is cut to `done`, the write position is moved there with `platform::Seek`, and that piece and the ones after it are written. The seek is needed because `ReadAt` does not move the position, which is still at the start. I cut at the difference rather than at the end so that a write failing part-way leaves a prefix of the new image, as it does today, and never new bytes followed by an old tail.

Take a payload of 1310720 bytes arriving in five pieces of 262144. If the standing file holds the same bytes, the present code empties it and writes all five pieces; the new code reads five pieces from it, finds its length right and writes nothing. If the two first differ somewhere in the third piece, `done` is 524288 at that point. The file is cut there and three pieces are written instead of five, and the final bytes are the same as today.

The length needs care at the end too. A standing file that matches the whole payload but runs on past it must be cut, and so must one that matches a payload cut short by the end of the movie. A shorter file needs no special case, because its short read counts as a difference. So does a read error on the standing file. The cut is skipped when the length is already right, since resizing could touch the timestamp. When the cut fails, I treat the frame as not created and read past the rest of the payload, which is how a file that cannot be emptied is probably handled now. One more difference follows: if reading the movie fails while everything so far matches, the earlier file survives instead of being left partly written.

The comparison needs a buffer, and `StreamFrame` has no `WriterScratch`. `expansion.stream.wav_bytes` is sized for one piece decoded to samples, which is larger than the piece itself, and every earlier block is committed by the time a payload is streamed. Borrowing it therefore costs no allocation. Since both paths now compare a slice at an offset, I put that check in one helper and let `HoldsTheFrame` use it with its own scratch buffer.

Tests should expand a movie with an oversized image twice and check that the second run writes nothing to the frame file. They should also start from files that differ in the first piece, differ in a later piece, stop early, and run past the end, and compare the resulting bytes each time. A movie that ends inside the image, expanded over a longer matching file, should pin down the final cut. A refused resize should leave the frame reported as not created.

@@ -12,24 +12,66 @@
 using ordered::Ahead;
 using ordered::Next;
 
+// Whether `file` holds `piece` at `offset`; what stands there is read into `buffer`, which is at
+// least as large as the piece. Bytes that cannot be read count as others.
+bool HoldsPiece(platform::File& file, std::uint64_t offset, std::span<const std::uint8_t> piece,
+                std::span<std::uint8_t> buffer) {
+  bool failed = false;
+  const std::span<std::uint8_t> standing = buffer.first(piece.size());
+  return platform::ReadAt(file, offset, standing, failed) == piece.size() && !failed &&
+         std::equal(standing.begin(), standing.end(), piece.begin());
+}
+
+// Creates a streamed frame's file, or opens the one at its name unchanged (`standing`). False
+// when there is none to write.
+bool CreateOrOpen(const MovieExpansion& expansion, const std::string& path, platform::File& frame,
+                  bool& standing) {
+  const platform::CreateStatus status = platform::CreateNew(path, frame);
+  standing = status == platform::CreateStatus::kNameTaken;
+  if (standing) return platform::OpenToOverwrite(path, expansion.inputs, frame);
+  return status == platform::CreateStatus::kCreated;
+}
+
+// Cuts a file to `length`; one that has it already is not touched.
+bool CutTo(platform::File& file, std::uint64_t length) {
+  std::uint64_t size = 0;
+  return (platform::TrySize(file, size) && size == length) || platform::TryResize(file, length);
+}
+
 // Streams a payload larger than the arena into its frame file; every block before it is
-// committed. A frame that cannot be created gives its number back at the commit.
+// committed. A file that already holds the frame's bytes is left as it is. A frame that cannot be
+// created gives its number back at the commit.
 Next StreamFrame(MovieExpansion& expansion, BlockJob& job, const BlockHeader& header) {
   // Replacing a file that stands at the name cannot be undone: the lines before it go first.
   ordered::WriteSaid(expansion.console, job.said);
   FrameJob& output = std::get<FrameJob>(job.output);
   platform::File frame;
+  bool standing = false;  // the file was there, and agrees with the payload so far
   if (IsMovieToCome(expansion, output.path) ||
-      !platform::CreateOrReplace(output.path, frame, expansion.inputs)) {
+      !CreateOrOpen(expansion, output.path, frame, standing)) {
     output.create_failed = true;
     DropPayload(expansion, job, header.size);
     return Next::kCommit;
   }
   // A payload cut short by the end of the movie is written as far as it goes, and counts.
+  // A standing file is only read up to the first piece that differs, cut there and written on.
+  std::uint64_t done = 0;
   for (std::uint32_t remaining = header.size; remaining > 0;) {
     const std::span<const std::uint8_t> piece = NextPayloadPiece(expansion, job, remaining);
-    if (!piece.empty()) platform::Write(frame, piece);
+    if (piece.empty()) continue;
+    if (standing && !HoldsPiece(frame, done, piece, expansion.stream.wav_bytes)) {
+      standing = false;
+      if (!CutTo(frame, done)) {
+        output.create_failed = true;
+        DropPayload(expansion, job, remaining);
+        return Next::kCommit;
+      }
+      platform::Seek(frame, done);
+    }
+    if (!standing) platform::Write(frame, piece);
+    done += piece.size();
   }
+  if (standing && !CutTo(frame, done)) output.create_failed = true;
   platform::Close(frame);
   return Next::kCommit;
 }
@@ -40,11 +82,8 @@
   if (!platform::TrySize(frame.file, size) || size != job.size) return false;
   for (std::size_t done = 0; done < job.size;) {
     const std::size_t piece = std::min(job.size - done, WriterScratch::kCompareBytes);
-    bool failed = false;
-    const std::span<std::uint8_t> standing =
-        scratch.existing.Get(WriterScratch::kCompareBytes).first(piece);
-    if (platform::ReadAt(frame.file, done, standing, failed) != piece || failed ||
-        !std::equal(standing.begin(), standing.end(), job.bytes + done)) {
+    if (!HoldsPiece(frame.file, done, {job.bytes + done, piece},
+                    scratch.existing.Get(WriterScratch::kCompareBytes))) {
       return false;
     }
     done += piece;
